The loop analysis tests look at only part of the result record. The helper that runs an analysis pre-fills just two fields with stale values, so a refusal that forgot to reset the tempo or the bar count would pass. Tests of known loops check tempo, bars and swing but not energy, summary or groove, and the comparison of equivalent inputs skips energy and bars. I want the record's documented contract covered: nothing survives from an earlier analysis, successful results stay within their bounds, and sound details other than rate and audio have no influence.

The header makes three promises about `analyseLoopAudio` that matter here. It fills `out` completely, starting from the defaults. It reads only the rate and both sides of the `Sample`. And each field of `LoopAnalysis` has a documented range or shape, such as a swing from 0.5 to 0.75 and a groove of sixteen values or none. The present tests touch these promises, but each one only in part.

The weakest point is the helper `analyseLoop`. It is plainly meant to catch leftovers, because it puts "stale" into `text` and three values into `grooveMs` before the call. The other fields start at the defaults of a fresh `LoopAnalysis`: `ok` false, `bpm` 0, `swing` 0.5, `energy` 50, `bars` 0 and an empty `grooveVel`. Those are the values that a refusal must leave behind, according to the comment above `expectRefused`.

Take an analysis that returns the reason for a refusal without resetting `bars`. With the present helper, `bars` is 0 before the call and 0 after it, so a check for 0 passes and the fault stays hidden. If the helper sets `bars` to 99 first, the same fault leaves 99 in the record, and the check for 0 fails. The same reasoning holds for `bpm`, `swing`, `energy` and `grooveVel`.

So I give every field a starting value that differs from its default. For `energy` I take -1, which lies outside the documented 0..100, and for `swing` 0.9, which lies above the cap of 0.75. `ok` has to start as true, because a refusal is what must turn it to false. That choice means the helper alone cannot notice a success that forgets to set `ok`, so this needs a case of its own.

That case is one record used again and again. I run a loop, an empty sound, a swung loop, silence, the first loop once more and finally a loop shorter than a beat, all into the same `out`. After each step I compare `out` with what `analyseLoop` gives for the same input. A success that follows a refusal then starts with `ok` false and must set it, and a refusal that follows a success starts with a real tempo and groove.

The last step deserves its place. One second of clicks read within 40..41 BPM succeeds, but it holds no whole beat, so both groove tables must be empty. It comes directly after a one-bar loop at 120 BPM, whose groove has sixteen entries. If only refusals cleared the tables, this step would show the old groove. I assert the emptiness explicitly, so that the comparison of two results is not the only evidence.

The second gap is on the success side. The loop over known tempos checks `bpm`, `bars` and `swing` against the expected values and says nothing about `energy`, the start of the summary or the groove tables. The table of fast loops does the same. A `grooveVel` entry of 1.4 at 124 BPM would pass there today, although the velocity factor is 0.7 plus at most 0.35.

I therefore add `expectComplete`, a counterpart to `expectRefused`. It takes the tempo range of the call and checks that `bpm` lies in it and is rounded to 0.1. It also checks that `swing`, `energy` and `bars` keep to their documented limits, that the text starts with the tempo, and that both groove tables have the same size. If they are not empty, each must hold `kGrooveSteps` values, with finite offsets and with velocities from 0.7 to 1.05. That 1.4 now fails.

Some of these bounds need a tolerance. The velocity limits come from float arithmetic, so I allow 1e-5 on either side, and for the rounding check I compare ten times the tempo with its nearest integer to within 1e-3. For a tempo such as 174.0, ten times the value is 1740, where the spacing of floats is far below that tolerance. A result that was not rounded, such as 123.96, gives 1239.6 and misses the nearest integer by 0.4.

I do not check the whole summary text. Its beginning follows from `bpm`, so it can be built with the same one-decimal format, but the remaining words depend on rules for plurals and density that a general helper should not restate. The helper puts the text into a `SCOPED_TRACE`, so a failure inside a table of cases still says which result it belongs to. The existing checks in both tables stay as they are.

The third gap is the comparison of equivalent inputs, where rate 0, a mono sound and a short right side must all read like the stereo original. It compares `text`, `bpm`, `swing` and the two groove tables, and leaves out `ok`, `energy` and `bars`. If the mono loop gave an energy of 60 and the stereo one 62, and both summaries used the same density word, the test would pass. I move the comparison into `expectSame`, which covers all eight fields, and the 60 then fails against the 62.

An `operator==` on `LoopAnalysis` would make that comparison shorter, but it belongs in the header, and a single failed equality would not say which field differs. One `EXPECT_EQ` per field prints the field and both values. Exact equality of the floats is right here, because the analysis is documented as deterministic and equivalent inputs must take the same path. None of the compared values should be NaN.

With `expectSame` in place, the promise about what is read from the sound becomes cheap to pin down. I copy a loop and give the copy misleading details: a path that names 60 BPM, one channel, a length of 1 ms, a peak of 0, a long pre-transient time and a frame count of 1. The rate and both sides stay untouched, so the answer must be identical. This matters because a decoded file may arrive with measures that are missing or out of date, and the tempo hint is documented to come from the `fileName` argument and not from the path.

All of this rests on behaviour that the header states or that existing checks already rely on, so I expect the analysis itself to need no change. The new helpers need `std::snprintf` and name the standard string and vector types directly, so the matching standard headers are included as well. Nothing outside the tests is affected, and the extra running time is that of a few more short loops.

@@ -1,6 +1,10 @@
 #include "analysis/loop_analysis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,54 @@
 km::LoopAnalysis analyseLoop(const km::Sample& pcm, float lo = 60.0f, float hi = 200.0f,
                              const std::string& name = "loop.wav") {
     km::LoopAnalysis out;
+    // Every field starts with something other than its default, so a leftover shows in the result.
+    out.ok = true;
+    out.bpm = 1.0f;
+    out.swing = 0.9f;
+    out.energy = -1;
+    out.bars = 99;
     out.text = "stale";
     out.grooveMs.assign(3, 1.0f);
+    out.grooveVel.assign(3, 2.0f);
     km::analyseLoopAudio(out, pcm, lo, hi, name);
     return out;
+}
+
+// Two analyses that must agree do so in every field, to the last bit.
+void expectSame(const km::LoopAnalysis& r, const km::LoopAnalysis& want) {
+    EXPECT_EQ(r.ok, want.ok);
+    EXPECT_EQ(r.text, want.text);
+    EXPECT_EQ(r.bpm, want.bpm);
+    EXPECT_EQ(r.swing, want.swing);
+    EXPECT_EQ(r.energy, want.energy);
+    EXPECT_EQ(r.bars, want.bars);
+    EXPECT_EQ(r.grooveMs, want.grooveMs);
+    EXPECT_EQ(r.grooveVel, want.grooveVel);
+}
+
+// A successful analysis within lo..hi keeps every field inside its documented bounds.
+void expectComplete(const km::LoopAnalysis& r, float lo, float hi) {
+    SCOPED_TRACE(r.text);
+    EXPECT_TRUE(r.ok);
+    EXPECT_GE(r.bpm, lo);
+    EXPECT_LE(r.bpm, hi);
+    EXPECT_NEAR(r.bpm * 10.0f, std::round(r.bpm * 10.0f), 1e-3f) << "rounded to 0.1";
+    EXPECT_GE(r.swing, 0.5f);
+    EXPECT_LE(r.swing, 0.75f);
+    EXPECT_GE(r.energy, 0);
+    EXPECT_LE(r.energy, 100);
+    EXPECT_GE(r.bars, 0);
+    char head[32];
+    std::snprintf(head, sizeof head, "%.1f BPM, ", static_cast<double>(r.bpm));
+    EXPECT_EQ(r.text.rfind(head, 0), 0u) << "the summary starts with " << head;
+    ASSERT_EQ(r.grooveMs.size(), r.grooveVel.size());
+    if (r.grooveMs.empty()) return;
+    ASSERT_EQ(r.grooveMs.size(), static_cast<std::size_t>(km::kGrooveSteps));
+    for (const float ms : r.grooveMs) EXPECT_TRUE(std::isfinite(ms));
+    for (const float vel : r.grooveVel) {
+        EXPECT_GE(vel, 0.7f - 1e-5f);
+        EXPECT_LE(vel, 1.05f + 1e-5f);
+    }
 }
 
 // A failed analysis leaves every field but the reason at its default.
@@ -49,6 +97,37 @@
     expectRefused(analyseLoop(km::Sample{}), "Too short for a loop (under a second)");
     EXPECT_TRUE(analyseLoop(clickTrack(1.0, 44100)).ok);  // too few envelope steps at the low rate
     EXPECT_TRUE(analyseLoop(clickTrack(120.0, rate)).ok);
+}
+
+// Nothing of an earlier answer survives in a record that is analysed into again, whether the
+// earlier and the later analysis succeed or are refused.
+TEST(LoopAnalysis, ARecordUsedAgainHoldsOnlyTheLastAnswer) {
+    struct Case {
+        const char* what;
+        km::Sample pcm;
+        float lo, hi;
+        bool ok;
+    };
+    const km::Sample loop = kmtest::renderDrumLoop(kmtest::houseLoop(120.0, 1));
+    const Case cases[] = {
+        {"a loop", loop, 60.0f, 200.0f, true},
+        {"no audio", km::Sample{}, 60.0f, 200.0f, false},
+        {"a swung loop", kmtest::renderDrumLoop(kmtest::houseLoop(120.0, 2, 0.6)), 60.0f, 200.0f, true},
+        {"silence", kmtest::measuredSound(std::vector<float>(88200, 0.0f)), 60.0f, 200.0f, false},
+        {"the first loop again", loop, 60.0f, 200.0f, true},
+        {"less than a beat", clickTrack(1.0, 44100), 40.0f, 41.0f, true},
+    };
+    km::LoopAnalysis out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        km::analyseLoopAudio(out, c.pcm, c.lo, c.hi, "loop.wav");
+        EXPECT_EQ(out.ok, c.ok);
+        expectSame(out, analyseLoop(c.pcm, c.lo, c.hi));
+        if (c.ok) expectComplete(out, c.lo, c.hi);
+    }
+    // The last loop has no groove of its own and must not keep the one before it.
+    EXPECT_TRUE(out.grooveMs.empty());
+    EXPECT_TRUE(out.grooveVel.empty());
 }
 
 TEST(LoopAnalysis, SilenceHasNoHits) {
@@ -114,6 +193,7 @@
         const km::LoopAnalysis r = analyseLoop(kmtest::renderDrumLoop(kmtest::houseLoop(c.bpm, c.bars, c.swing)),
                                                c.lo, c.hi);
         ASSERT_TRUE(r.ok) << c.bpm;
+        expectComplete(r, c.lo, c.hi);
         EXPECT_NEAR(r.bpm, c.wantBpm, 0.05) << c.bpm << " " << r.text;
         EXPECT_EQ(r.bars, c.bars) << c.bpm << " " << r.text;
         EXPECT_NEAR(r.swing, c.wantSwing, 0.011) << c.bpm << " " << r.text;
@@ -133,12 +213,30 @@
     shortRight.right.resize(stereo.right.size() / 2);
     for (const km::Sample* pcm : {&noRate, &mono, &shortRight}) {
         const km::LoopAnalysis r = analyseLoop(*pcm);
-        EXPECT_EQ(r.text, want.text);
-        EXPECT_EQ(r.bpm, want.bpm);
-        EXPECT_EQ(r.swing, want.swing);
-        EXPECT_EQ(r.grooveMs, want.grooveMs);
-        EXPECT_EQ(r.grooveVel, want.grooveVel);
-    }
+        expectSame(r, want);
+    }
+}
+
+// Whatever else the sound's record says, right or wrong, changes nothing.
+TEST(LoopAnalysis, OnlyTheRateAndTheAudioOfTheSoundAreRead) {
+    const km::Sample loop = kmtest::renderDrumLoop(kmtest::houseLoop(120.0, 2, 0.6));
+    km::Sample mislabelled = loop;
+    mislabelled.id = "other";
+    mislabelled.category = "KICK";
+    mislabelled.path = "other_60bpm.wav";  // the tempo hint comes from the name argument
+    mislabelled.channels = 1;
+    mislabelled.bits = 8;
+    mislabelled.length_ms = 1.0;
+    mislabelled.attack_ms = 500.0;
+    mislabelled.end_ms = 1.0;
+    mislabelled.peak = 0.0f;
+    mislabelled.rms = 0.0f;
+    mislabelled.gain = 0.0f;
+    mislabelled.pre_ms = 250.0f;
+    mislabelled.frames = 1;
+    const km::LoopAnalysis want = analyseLoop(loop);
+    ASSERT_TRUE(want.ok) << want.text;
+    expectSame(analyseLoop(mislabelled), want);
 }
 
 TEST(LoopAnalysis, TempoOutsideTheRangeIsFoldedIntoIt) {
@@ -434,6 +532,7 @@
     for (const Case& c : cases) {
         const km::LoopAnalysis r = analyseLoop(backbeatLoop(c.bpm, c.bars, c.swing), c.lo, c.hi);
         ASSERT_TRUE(r.ok) << c.bpm;
+        expectComplete(r, c.lo, c.hi);
         EXPECT_NEAR(r.bpm, c.bpm, 0.05) << c.bpm << " in " << c.lo << ".." << c.hi << ": " << r.text;
         EXPECT_EQ(r.bars, c.bars) << c.bpm << ": " << r.text;
         EXPECT_NEAR(r.swing, c.swing, 0.011) << c.bpm << ": " << r.text;
